The welcome window sets up its New, Open and Quit commands by writing out the same zero-delay deferral three times, in slightly different shapes. That hides the one difference that matters, which is whose lifetime each deferred call depends on. The deferral should be stated once, with that choice plain for each command. When and whether the commands run must not change.

The constructor takes a copy of the shared ApplicationCommands and replaces three members. Each replacement is a lambda whose whole body is a QTimer::singleShot with a delay of 0, so the work runs on a later turn of the event loop and not inside the click that asked for it. New and Open pass a member function pointer with this as the context, while Quit nests a second lambda and passes &controller. The policy is the same in all three, but it takes three statements in two shapes to say it.

The repetition matters because the context argument carries meaning. New and Open should be dropped if the welcome window is destroyed before the timer fires, since they call members of that window. Quit must survive that, so it depends on the controller. At present this difference sits in the middle of a singleShot call, and only the comment above Quit draws attention to it. I want one place that says how a command is deferred, and at each assignment just the context and the work.

I solve it with a small function in an anonymous namespace, queued, which takes a QObject context and a std::function and returns the command that starts the timer. A template over member function pointers would suit New and Open, but DocumentController::quit returns bool and has a defaulted parameter, so Quit would still need its own form. Taking a plain callable covers all three. I leave the showAbout fallback alone, because it runs directly and is not deferred. Part of the comment moves too: the reason about not running inside the click holds for all three commands, so it belongs with queued, while the remark about hiding the window before the dialog appears stays with New and Open.

Two cases show that the behaviour holds. If New is triggered once, the present lambda starts a timer with delay 0 and context this, which later calls newDocument; with queued, the same delay and the same context lead to the same call. If Quit is triggered and the welcome window is then destroyed before the event loop turns, the timer today still fires because its context is the controller, and controller.quit() runs. With queued(&controller, ...) the context is again the controller, so the quit still comes. A command can also be triggered repeatedly: the returned lambda keeps its own callable and hands singleShot a copy each time, so a second trigger works like the first.

Nothing outside this source file has to change, since queued is local to it and the members it fills keep their std::function<void()> type. The welcome window's tests already trigger newAction() and openAction(), which go through these commands. What a test should pin down in addition is the lifetime rule: trigger Quit, delete the window before events are processed, and check that the controller still quits; do the same with New and check that no document is created.

@@ -17,6 +17,19 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A command that does its work on a later turn of the event loop, not inside
+// the click that asked. The work is dropped should the context go first, so
+// the context is whatever the work needs alive.
+std::function<void()> queued(QObject* context, std::function<void()> work) {
+    return [context, work = std::move(work)] { QTimer::singleShot(0, context, work); };
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(DocumentController& controller, SceneManager& scenes,
                              RecentFilesStore& store, QWidget* parent)
@@ -26,16 +39,12 @@
 
     // The same menus as every window, built by the one builder. New and Open
     // dismiss the home window first; queued, so it hides before the new
-    // window or the open dialog appears, and not inside the click that asked.
+    // window or the open dialog appears.
     ApplicationCommands application = ApplicationCommands::shared();
-    application.newDocument = [this] { QTimer::singleShot(0, this, &WelcomeWindow::newDocument); };
-    application.openDocument = [this] {
-        QTimer::singleShot(0, this, &WelcomeWindow::openDocument);
-    };
-    // The quit still comes should this window go first.
-    application.quit = [&controller] {
-        QTimer::singleShot(0, &controller, [&controller] { controller.quit(); });
-    };
+    application.newDocument = queued(this, [this] { newDocument(); });
+    application.openDocument = queued(this, [this] { openDocument(); });
+    // On the controller: the quit still comes should this window go first.
+    application.quit = queued(&controller, [&controller] { controller.quit(); });
     if (!application.showAbout)
         application.showAbout = [scenes = QPointer<SceneManager>(&scenes)] {
             if (scenes)
